VELMORA_CPU_NO_PEER and VELMORA_CPU_NO_KERNEL_IMAGE accept only individually numbered devices. Cutting peer access between two groups of four devices takes 32 pairs, and isolating 16 devices from one another takes 240. Such values are tedious to write and easy to get wrong without noticing.

Wherever these variables expect a device, accept also an inclusive range such as 0-3, or the word all for every device of VELMORA_CPU_DEVICES. A device is never paired with itself, and an entry that names no pair of different devices stays an error, as 0:0 is. Error messages should mention the new forms. Values valid today must keep their meaning.

Both variables describe sets of devices, but their syntax can only name devices one at a time. In read_no_peer each comma-separated item is split at its colon, and both sides go through parse_unsigned, so each side is exactly one number. read_no_kernel_image does the same with the whole item. One item therefore sets one element of no_peer or one element of no_kernel_image.

That is fine for two or three devices, but the number of pairs grows quadratically. max_devices is 16, and making all 16 devices unable to reach each other takes 16 times 15, which is 240 pairs. A more realistic topology, two groups of four with no access across the groups, takes 16 pairs for one direction and 32 for both, because no_peer[g][m] only says that g cannot access m.

A long list is also fragile. If one pair is forgotten, every remaining pair is still well formed, so the value is accepted and the emulated machine silently has one link more than intended. A test run on that machine could then pass for the wrong reason. A compact notation makes the intended topology readable in the value itself.

I want two additional forms wherever a device is expected: first-last with both ends included, and the word all. The range covers groups, and all covers the case where the value should not have to repeat the device count. I prefer the word to an asterisk because these values are typed in shells, where an unquoted asterisk can be expanded to file names.

Take VELMORA_CPU_NO_PEER=0-3:4-7 with eight devices. Under the present lines the colon is found after "0-3", parse_unsigned refuses that text because of the dash, and the program ends with the "is invalid" message. With the new parsing, the left side becomes the range 0 to 3 and the right side 4 to 7, and the 16 elements from no_peer[0][4] to no_peer[3][7] become true. The opposite direction stays accessible unless 4-7:0-3 is listed too, which keeps the directional meaning of the colon.

The overlapping case needs a decision. In all:all, or in 0-3:0-3, some combinations pair a device with itself, and today 0:0 is refused. Refusing every overlapping range would make the most useful value, all:all, impossible. So inside a product of ranges I skip the combinations where both sides are equal: with four devices, all:all sets 12 elements and leaves the diagonal of no_peer false.

Skipping alone would turn 0:0 into an accepted item that does nothing, which would loosen an existing check. I therefore record whether the item names at least one pair of different devices and call invalid if it does not. This keeps 0:0 an error and treats 0-0:0 the same way. It also means that all:all with a single device is refused. A script that sweeps over device counts has to leave the variable out for one device, but I find that more consistent with the strictness of these variables than accepting an item without effect.

The parsing belongs in one helper, since both variables need the same three forms and the same upper bound. parse_device reads a single number and checks it against device_count, and parse_device_range builds on it and fills a DeviceRange with the first and last device. A single number simply gives a range whose two ends are equal, so the callers need no special case for it. The alternative of expanding ranges into a longer string of single items before parsing would need its own parsing anyway, and it would have to repeat the handling of equal pairs.

The bounds follow from that. Each end of a range must be below device_count, so 2-4 is refused with four devices and 2-3 is accepted. A range whose first device is greater than its last, such as 3-1, is refused rather than swapped or treated as empty, because it is more likely a typing error than an intention. "0-" and "-3" have an empty end and are refused, and 0-1-2 fails because the text after the first dash is not a number. With zero devices all selects nothing and is refused, which matches the present situation where no number is below a count of 0.

Finding a separator is now needed for the comma, the colon and the dash. for_each_listed_item and read_no_peer each have their own loop that advances an index until the character or the end is reached. A third copy for the dash would be one too many, so find_character takes over all three, returning end when the character is absent. The tests against end, such as colon == end, keep working in the same form, and an empty item still reaches the callback with begin equal to end, where the device parser refuses it.

For VELMORA_CPU_NO_KERNEL_IMAGE the change is simpler, since there is no pairing. With four devices, 1-2 is refused today because the item is not a number. With the new parsing it sets no_kernel_image[1] and no_kernel_image[2], and leaves devices 0 and 3 with their code. Overlapping items such as 0-2,1 just set an element to true twice, as repeating a device already does.

The messages have to change as well, because a message that lists only single devices would mislead someone who mistypes a range. I keep the existing wording intact and append the same clause to both, so a check that looks for the present text as a substring still matches. A check that compares the whole line of one of these two variables would need updating, and whether a test does that still has to be checked. The comments above both functions and the comment at the top of the file should describe the forms too, since that is where a reader looks for the syntax.

The Options structure needs nothing new, because the arrays already hold the expanded result. runtime_state.cpp calls options_from_environment() and gets the same kind of object as before, so the runtime cannot tell whether a topology came from a range or from single pairs. For values that are valid now, each side is a single device and the nested loops run exactly once, so 1:0 still sets only no_peer[1][0].

A test should set the variables, call options_from_environment() and compare the complete arrays, not just a few elements, so that an off-by-one at the end of a range shows. Useful cases are 0-3:4-7 with eight devices, all:all with four devices including its false diagonal, all and 1-2 for the kernel image list, and a mix such as 0,2-3. The refusals 3-1, 0-, 2-4 with four devices, 0:0, and all:all with one device need a child process, since an invalid value exits with status 1.

@@ -1,5 +1,12 @@
 // The options that the VELMORA_CPU_* environment variables describe. A malformed value stops the
 // program with a message that names the variable, rather than falling back to a default.
+//
+// VELMORA_CPU_NO_PEER and VELMORA_CPU_NO_KERNEL_IMAGE list devices. Wherever they expect a device
+// they also take a range first-last, both ends included, or the word all for every device of
+// VELMORA_CPU_DEVICES:
+//     VELMORA_CPU_NO_PEER=0-3:4-7,4-7:0-3   two groups of four devices, no access across them
+//     VELMORA_CPU_NO_PEER=all:all           no device can access another one
+//     VELMORA_CPU_NO_KERNEL_IMAGE=1-2       the binary holds no code for devices 1 and 2
 #include <signal.h>
 
 #include <cstdio>
@@ -37,6 +44,55 @@
     }
     *value = result;
     return true;
+}
+
+// The position of the first wanted character in text[begin, end), or end if there is none.
+std::size_t find_character(const char* text, std::size_t begin, std::size_t end, char wanted) {
+    std::size_t index = begin;
+    while (index < end && text[index] != wanted) {
+        ++index;
+    }
+    return index;
+}
+
+// The devices from first to last, both included.
+struct DeviceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the messages about device lists say of the forms that parse_device_range accepts besides a
+// single device.
+const char* const device_forms = "; a range first-last or the word all can stand for a device";
+
+// The number of one device, below device_count, parsed from text[begin, end).
+bool parse_device(const char* text, std::size_t begin, std::size_t end, int device_count, int* device) {
+    std::uint64_t number = 0;
+    if (!parse_unsigned(text, begin, end, max_devices, &number) || number >= std::uint64_t(device_count)) {
+        return false;
+    }
+    *device = static_cast<int>(number);
+    return true;
+}
+
+// The devices that text[begin, end) selects: "g", "first-last" with first no greater than last, or
+// "all". A text that selects no device is refused, as "all" is when there are no devices.
+bool parse_device_range(const char* text, std::size_t begin, std::size_t end, int device_count,
+                        DeviceRange* range) {
+    if (std::string(text + begin, end - begin) == "all") {
+        range->first = 0;
+        range->last = device_count - 1;
+        return device_count > 0;
+    }
+    const std::size_t dash = find_character(text, begin, end, '-');
+    if (!parse_device(text, begin, dash, device_count, &range->first)) {
+        return false;
+    }
+    if (dash == end) {
+        range->last = range->first;
+        return true;
+    }
+    return parse_device(text, dash + 1, end, device_count, &range->last) && range->first <= range->last;
 }
 
 int read_device_count() {
@@ -110,16 +166,15 @@
 void for_each_listed_item(const char* value, Item item) {
     const std::size_t length = std::strlen(value);
     for (std::size_t begin = 0; begin <= length;) {
-        std::size_t end = begin;
-        while (end < length && value[end] != ',') {
-            ++end;
-        }
+        const std::size_t end = find_character(value, begin, length, ',');
         item(begin, end);
         begin = end + 1;
     }
 }
 
-// "g:m,g:m": device g cannot access device m. Empty: every pair can.
+// "g:m,g:m": device g cannot access device m. Empty: every pair can. With ranges, no device of the
+// first can access any device of the second; a device in both keeps access to itself. An item that
+// names no pair of different devices, such as "0:0", is an error.
 void read_no_peer(int device_count, bool (&no_peer)[max_devices][max_devices]) {
     const char* variable = "VELMORA_CPU_NO_PEER";
     const char* value = std::getenv(variable);
@@ -127,24 +182,32 @@
         return;
     }
     const std::string expected = "expected pairs g:m separated by commas, g and m two different devices below " +
-                                 std::to_string(device_count) + " (VELMORA_CPU_DEVICES)";
+                                 std::to_string(device_count) + " (VELMORA_CPU_DEVICES)" + device_forms;
     for_each_listed_item(value, [&](std::size_t begin, std::size_t end) {
-        std::size_t colon = begin;
-        while (colon < end && value[colon] != ':') {
-            ++colon;
-        }
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-        if (colon == end || !parse_unsigned(value, begin, colon, max_devices, &from) ||
-            !parse_unsigned(value, colon + 1, end, max_devices, &to) || from >= std::uint64_t(device_count) ||
-            to >= std::uint64_t(device_count) || from == to) {
+        const std::size_t colon = find_character(value, begin, end, ':');
+        DeviceRange from;
+        DeviceRange to;
+        if (colon == end || !parse_device_range(value, begin, colon, device_count, &from) ||
+            !parse_device_range(value, colon + 1, end, device_count, &to)) {
             invalid(variable, value, expected);
         }
-        no_peer[from][to] = true;
+        bool names_pair = false;
+        for (int device = from.first; device <= from.last; ++device) {
+            for (int peer = to.first; peer <= to.last; ++peer) {
+                if (device != peer) {
+                    no_peer[device][peer] = true;
+                    names_pair = true;
+                }
+            }
+        }
+        if (!names_pair) {
+            invalid(variable, value, expected);
+        }
     });
 }
 
-// "g,g": devices the binary holds no code for, as a GPU of an architecture the build left out.
+// "g,g": devices the binary holds no code for, as a GPU of an architecture the build left out. An
+// item can also be a range of devices. Empty: the binary holds code for every device.
 void read_no_kernel_image(int device_count, bool (&no_kernel_image)[max_devices]) {
     const char* variable = "VELMORA_CPU_NO_KERNEL_IMAGE";
     const char* value = std::getenv(variable);
@@ -152,13 +215,15 @@
         return;
     }
     const std::string expected = "expected devices below " + std::to_string(device_count) +
-                                 " (VELMORA_CPU_DEVICES) separated by commas";
+                                 " (VELMORA_CPU_DEVICES) separated by commas" + device_forms;
     for_each_listed_item(value, [&](std::size_t begin, std::size_t end) {
-        std::uint64_t device = 0;
-        if (!parse_unsigned(value, begin, end, max_devices, &device) || device >= std::uint64_t(device_count)) {
+        DeviceRange range;
+        if (!parse_device_range(value, begin, end, device_count, &range)) {
             invalid(variable, value, expected);
         }
-        no_kernel_image[device] = true;
+        for (int device = range.first; device <= range.last; ++device) {
+            no_kernel_image[device] = true;
+        }
     });
 }
 
